The driver fault tests clear the process-wide game settings by hand in three spots, and the spots do not agree: the edited profile test never clears the scene loading flag at its end, and skips its final reset if an assertion stops it after the game is created. Have one definition of that clearing, applied before and after each game these tests boot, so that no test inherits another's state.

The same pair of statements, GameSetting::reset() and GlobalFunctions::isLoadingScene = false, stands in SetUp, in TearDown and at the start of the edited profile test. The end of that test has only the first statement of the pair. Both settings are static and shared by the whole process, so every copy has to name the same things, and the last one already does not. Anyone who adds a third shared setting has to find four spots.

I want the pair written once and tied to a lifetime, so I put it in a small type, CleanSettings, which clears in its constructor and again in its destructor. A plain helper function would remove the repeated pair, but each test would still have to remember the closing call, and a fatal assertion returns from the body before reaching it. Moving the edited profile test into the DriverFaults fixture is not an option, because its profile file has to be on disk before the game boots. Copying is deleted, since a copy would clear the settings at a moment nobody chose.

In the fixture, CleanSettings becomes a member and both overrides go away. The override of SetUp only cleared and then called DriverRun::SetUp(), which now runs directly as the inherited one. GoogleTest constructs the fixture object before it calls SetUp, so the settings are still cleared before the boot. Members of the derived struct are destroyed before those of its base, so the second clearing happens while the inherited app still exists, as it does in TearDown today. That order matters because resetting GameSetting notifies the listeners of the coins.

For the same reason I declare the object right after GameApp app in the edited profile test, not on its first line. Locals are destroyed in reverse order, so the settings are cleared before app goes away. Declared first, the object would outlive app and reset the coins after the world is gone. Constructing a GameApp does not boot it, so the first clearing still precedes the boot. It does move behind the writing of the profile file, which goes through ProfileStore and probably reads neither setting. The store swap and the folder removal keep their place ahead of the final reset.

Two results differ, both in the edited profile test. If isLoadingScene is true when the body ends, it stays true today and becomes false afterwards. If a fatal assertion stops the body after app is created, today's final GameSetting::reset() is skipped, whereas the destructor runs anyway. A failed ASSERT_TRUE(edited->commit()) returns before the object exists, so nothing is cleared in that case, but no game has been booted by then either. No expectation changes, and I see no need for a new test: the existing cases exercise both uses, and the check worth making is that they pass in any order.

@@ -16,6 +16,22 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// Clears the settings shared by the whole process when it is made and again when it is destroyed. Made
+// before a boot, it keeps the game from starting from what an earlier test left; destroyed after the
+// test, even one stopped by a failed assertion, it leaves nothing to the next.
+struct CleanSettings {
+    CleanSettings() { clear(); }
+    ~CleanSettings() { clear(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    static void clear() {
+        GameSetting::reset();
+        GlobalFunctions::isLoadingScene = false;
+    }
+};
 
 // Feeds a headless game commands it cannot carry out and checks that the JSON answers say so and
 // that nothing ran or was stored wrongly. DriverRun boots the game; this fixture clears the
@@ -24,17 +40,9 @@
 // edited profile test stands outside the fixture, because its file has to be on disk before the
 // game boots.
 struct DriverFaults : DriverRun {
-    void SetUp() override {
-        // These are shared by the whole process, so they are cleared before the boot, which would
-        // otherwise start from what an earlier test left.
-        GameSetting::reset();
-        GlobalFunctions::isLoadingScene = false;
-        DriverRun::SetUp();
-    }
-    void TearDown() override {
-        GameSetting::reset();
-        GlobalFunctions::isLoadingScene = false;
-    }
+    // Made before SetUp boots the game and destroyed before the inherited app.
+    CleanSettings clean;
+
     /// The answer whatever it says; it must be one line of JSON.
     json answer(const std::string& command) {
         const std::string line = driver->execute(command);
@@ -133,8 +141,6 @@
 }
 
 TEST(DriverFaultsFile, AnEditedProfileFileWithALevelOutOfRangeStartsThatRestaurantsLastLevel) {
-    GameSetting::reset();
-    GlobalFunctions::isLoadingScene = false;
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("sizzlemoor-range-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -149,6 +155,8 @@
         ASSERT_TRUE(edited->commit());
     }
     GameApp app;
+    // After app, so that the settings are cleared again while app still exists.
+    const CleanSettings clean;
     CommandLine cl;
     cl.headless = true;
     cl.seed = 1;
@@ -166,7 +174,6 @@
     // holding its file is deleted.
     engine::Prefs::setStore(engine::ProfileStore::inMemory());
     fs::remove_all(dir);
-    GameSetting::reset();
 }
 
 TEST_F(DriverFaults, AutoplayRightAfterAReplayFromThePausePopupPlaysTheNewLevelAsAFreshLoadDoes) {
